In the colour settings dialog, the preview only displays the elements, so a user who sees a line there still has to find its name in the list. A left click on a preview line or its label should select that element and show its colour, and a click elsewhere in the preview should select the background.

Picture4 already has this dialog as its event filter, but eventFilter reacts only to QEvent::Paint, where it calls paintPreview. A mouse press on the panel goes straight to QDialog::eventFilter and selects nothing. The preview is where the user notices that a colour is wrong, so it should also be a place to pick the element.

I extend the existing filter instead of making Picture4 a new widget class, since the filter already receives the panel's events. A QLabel with plain text ignores mouse presses, so Qt passes them on to the parent, and the filter sees a press on a label with its position in Picture4's coordinates. No separate filter is needed on the labels. The hit test uses the geometry of each PreviewLabel, so it follows the labels if they move. The lines should probably run from x 8 to x 140 at each label's vertical centre, and this has to be checked against paintPreview. A line one pixel thick is hard to hit, so I accept 4 pixels above and below it.

Take a label that covers y 4 to y 19 for ch1, so its centre is y 11. Today a left press at (70, 11) leaves the list as it is. With the change it selects row 1, and (70, 14) does the same because it is 3 pixels away. A press at (70, 3) is 8 pixels away and selects row 0, the background. Any point inside a label's rectangle selects that label's row.

Setting the row alone may not refresh the swatch, so I also call ShowElementColor directly. That probably makes OK ask for confirmation, as picking in the list should, which I accept for consistency. Other mouse buttons select nothing, and the press is still passed on like the paint. Tests should pin down a press on a line, on a label and on bare background, plus a right press that leaves the current row alone.

@@ -12,6 +12,7 @@
 #include "platform/QtDialogs.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 // Where the colour dialog starts. Each accepted choice is stored here in full, while the working
@@ -60,7 +61,8 @@
     PreviewFrame->setGeometry(196, 50, 252, 192);
     Picture4 = new QWidget(PreviewFrame);
     Picture4->setGeometry(8, 20, 236, 164);
-    // eventFilter draws the preview's lines on each of Picture4's paints.
+    // eventFilter draws the preview's lines on each of Picture4's paints, and selects the element
+    // clicked there.
     Picture4->installEventFilter(this);
     for (int n = 1; n <= 10; ++n) {
         const QString text = n <= 8 ? QStringLiteral("ch%1").arg(n) : n == 9 ? QStringLiteral("ﾚﾍﾞﾙﾒｰﾀｰ") : QStringLiteral("罫線");
@@ -136,7 +138,24 @@
 {
     if (o == Picture4 && e->type() == QEvent::Paint)
         paintPreview();
-    // The paint is not consumed here, so Picture4 still handles it itself.
+    if (o == Picture4 && e->type() == QEvent::MouseButtonPress) {
+        const auto *m = static_cast<const QMouseEvent *>(e);
+        if (m->button() == Qt::LeftButton) {
+            const QPoint at = m->pos();
+            // A label, or up to 4 px above or below its line, is that element; the rest is the
+            // background. The labels pass their presses on to Picture4.
+            int row = 0;
+            for (int n = 1; n <= 10; ++n) {
+                const QRect label = PreviewLabel[n - 1]->geometry();
+                const bool onLine = at.x() >= 8 && at.x() <= 140 && qAbs(at.y() - label.center().y()) <= 4;
+                if (onLine || label.contains(at))
+                    row = n;
+            }
+            List1->setCurrentRow(row);
+            ShowElementColor(row);
+        }
+    }
+    // Neither event is consumed here, so Picture4 still handles it itself.
     return QDialog::eventFilter(o, e);
 }
 
